Event receivers and applied tracks can call back into the Animator in the middle of a tick, and the tick copes badly with some of this. If the animation set is removed, the tick carries on with a null set. If a track starts another state, that state can be left again before its events at time 0 fire. If a receiver disables the Animator, the tick's later events are lost. Such a tick should stop cleanly. A disabled Animator should stay at the time of that event, with events of the same time still sent, and resume from there. Please also separate the time arithmetic from the code that calls out.

A tick in `Advance` moves `time_`, calls `FireEvents`, calls `ApplyPose` and then calls `TakeTransition`. The second and third steps run foreign code: `SendMessage` reaches arbitrary receivers, and an applied track can trigger activation callbacks on another object. The present protection is `enterCount_`, which is saved before calling out and compared afterwards. The idea is sound, but I find three cases in which it does not do its job.

The first case is removal of the set. `Install` assigns `set_`, puts `state_` to -1, clears `targets_` and returns when the set is null. `enterCount_` is only incremented in `Enter`, which does not run on that path, so the counter keeps its value. Suppose the counter is 5 and an event at 0.3 has a receiver that removes the set. `FireEvents` compares 5 with 5, finds the object active, and eventually returns true. `Advance` compares 5 with 5 again and calls `ApplyPose`, whose first line reads `set_->states` through a null pointer.

The same removal can come from a track. There the loop in `ApplyPose` ends because `targets_` is empty, but `Advance` then only asks `isActiveAndEnabled()` and goes on to `TakeTransition`, which reads `set_->anyState`. So a null test at the top of `ApplyPose` would cover only half of the problem. I prefer to increment `enterCount_` in `Install` itself. The counter then becomes 6, and the existing comparisons recognise the removal without a second kind of check. For a non-null set the counter goes up twice, which is harmless because it is only compared for inequality.

The second case is a state entered by a track. `ApplyPose` notices it and returns, but `Advance` does not compare the counter after `ApplyPose`. It therefore calls `TakeTransition` for the new state in the same tick. If that state has a transition without an exit time whose conditions hold, it is left at time 0, before any tick has fired its events, and an event at 0 is never sent. Checking `enterCount_` together with `isActiveAndEnabled()` after `ApplyPose` closes this. The new state's transitions are then considered on its own first tick, after its events.

The third case is a receiver that disables the Animator. Take a state with events at 0.3 and 0.34, a current time of 0.25 and an advance of 0.1 s at normal speed. `time_` becomes 0.35 before anything is sent. The receiver of the first event disables the component, and `FireEvents` returns false with `time_` still at 0.35. After the component is enabled again, the next interval starts after 0.35, so the event at 0.34 is lost for good. With the new lines `time_` goes back to 0.3, and a following tick of 0.1 s covers everything after 0.3 up to 0.4, which includes 0.34.

Going back to the event's time raises the question of several events at the same time. The interval excludes its start, so a second event at 0.3 would be skipped on resuming. Making the start inclusive again through `entryPending_` would send the first event twice. I therefore finish the events of that same time before stopping: once `held` is set, an event is still sent if its time is not later than `time_`, and the first later one ends the tick. If one of those receivers enables the Animator again, the tick still ends there, and the later events come with the next tick because `time_` has not passed them.

I keep the hold narrow. If the object itself is switched off while the component stays enabled, `FireEvents` returns at once as it does today, without touching `time_`. If the counter has changed, it also returns at once, because `time_` then belongs to another state and must not be overwritten. `Advance` is public and can be called on an Animator that is not running, so `wasRunning` limits the hold to a component that was running when the events began. Such a manual call still stops after the first event it sends and keeps the time it had moved to.

One thing I deliberately leave alone is the pose when a receiver disables the Animator. It is tempting to apply the tracks at the event's time, so that the displayed frame matches `normalizedTime()`. But a receiver may disable the Animator precisely because it wants to write the same property itself, and applying the pose afterwards would overwrite its value. The tick returns before `ApplyPose` in this case today, and it continues to do so.

These rules are hard to see in the present code because arithmetic and calls to foreign code are mixed. I move the arithmetic into small functions in the anonymous namespace: `TimeAfter` for clamped progress, `PoseTime` for the folded sampling time, `LoopsBetween` for the loops a tick visits, `TickSpan` for the half-open interval, and `Holds` for one condition. They take all they need as arguments and call nothing of ours, so they cannot be interrupted. What remains in the members is mostly the sequence of calls and the checks after them.

The numbers must come out as before. A state of 1 s that does not loop still goes from 0.9 plus 0.2 to 1.0, and a start beyond the end is still held where it is. With a duration of 1, a tick from 0.5 to 10.2 still visits loops 6 to 10, because the cap subtracts `kMaxLoopsPerTick` from the last loop. A state without a duration, or one that does not loop, still yields the single loop 0. `Holds` returns true after its switch, which matches the present loop, where an operator that no case handles does not reject the transition.

`TakeTransition` gets the same separation. It first chooses a transition, any-state ones before the state's own, and still skips an any-state transition that leads to the current state. Only then does it call `Enter`, as its last action. `Enter` itself ends with `ApplyPose`, which can call out, so I note there that nothing may follow it. This matters to whoever extends these functions, since a line after either call would run on a state that may already be gone.

I considered passing the current set and state into the steps as parameters, so that a removed set could not be dereferenced. That would avoid the null access, but the old state's later events would then still be sent after its set has been removed. It would also need changed declarations. Making the counter mean that the playing state has been given up is smaller and more accurate, and I update the comment at the top to describe that rule.

Tests should pin down each interruption. A receiver that removes the set must leave `currentStateName()` empty, and no further event of the old set may arrive. A track that causes `Play` must leave the played state current after that tick, with its event at 0 arriving on the next one. For the disabled Animator, I would use events at 0.3, 0.3 and 0.34, check that both at 0.3 arrive and that the time stays at 0.3, then enable it and check that the last one arrives exactly once. A receiver that disables the Animator and also calls `Play` should keep the time of the played state.

The visible difference for callers is small. `normalizedTime()` of an Animator disabled by its own event now reads the event's time instead of the end of that tick, and the rest of that tick's time is not made up later. Hero and zombie code mostly sets parameters, plays states and reads the current state's name, so it probably does not notice, though any receiver that disables an Animator is worth checking for assumptions about the time it stops at.

@@ -2,9 +2,13 @@
  * Plays one state of an AnimationSet at a time on a game object. Installing a set resets the
  * parameters and enters the default state; Enter is the one way into a state, whether from
  * Install, Play, reactivation or a transition. Each tick moves the time on, fires the events
- * passed, applies the tracks and then looks for a transition. Event receivers and applied tracks
- * can call back into the Animator, so enterCount_ tells the running code that a state was entered
- * meanwhile and that it must stop.
+ * passed, applies the tracks and then looks for a transition.
+ *
+ * Event receivers and applied tracks can call back into the Animator: they may enter a state,
+ * install or remove a set, disable the Animator or switch its object off. enterCount_ changes
+ * whenever the playing state is given up, so code that calls out notes it before and stops when it
+ * differs afterwards; until then it must not rely on set_, state_ or time_. The time arithmetic
+ * calls nobody and is kept apart from that, in the functions just below.
  */
 #include "platform/animation/animator.h"
 
@@ -21,6 +25,62 @@
 namespace {
 // A looping state fires the events of at most this many whole loops in one tick (a long frame).
 constexpr int kMaxLoopsPerTick = 4;
+
+// The time in the state `step` seconds after `from`; it never runs backwards. A state that does
+// not loop stops at its end: 0.9 s plus 0.2 s in a 1 s state gives 1.0. A start beyond the end,
+// possible through Play, is held and not pulled back.
+float TimeAfter(const AnimState& st, float from, float step) {
+    const float to = from + std::max(step, 0.0f);
+    if (st.loop || st.duration <= 0.0f) return to;
+    return std::min(to, std::max(st.duration, from));
+}
+
+// The time at which the tracks are sampled. The Animator's own time stays unwrapped for events and
+// exit times; only this value is folded, 2.5 s in a 1 s loop becoming 0.5.
+float PoseTime(const AnimState& st, float time) {
+    if (st.duration <= 0.0f) return time;
+    return st.loop ? std::fmod(time, st.duration) : std::min(time, st.duration);
+}
+
+// The part of the state's unwrapped timeline that one tick covers: (from, to], or [from, to] for
+// the first tick after an entry.
+struct TickSpan {
+    float from;
+    float to;
+    bool withStart;
+
+    bool Contains(float at) const {
+        return (at > from || (withStart && at == from)) && at <= to;
+    }
+};
+
+struct LoopRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The loops a tick visits; only loop 0 in a state that does not loop. With a duration of 1, going
+// from 0.9 to 2.3 visits loops 0 to 2, and an event at 0.5 fires once, at 1.5. From 0.5 to 10.2
+// only loops 6 to 10 are visited.
+LoopRange LoopsBetween(const AnimState& st, float from, float to) {
+    if (!st.loop || st.duration <= 0.0f) return {};
+    const int first = static_cast<int>(std::floor(from / st.duration));
+    const int last = static_cast<int>(std::floor(to / st.duration));
+    return {std::max(first, last - kMaxLoopsPerTick), last};
+}
+
+// Whether a parameter of value `v` meets the condition.
+bool Holds(const AnimCondition& c, float v) {
+    switch (c.op) {
+        case AnimConditionOp::Is:
+            return (v != 0.0f) == (c.threshold != 0.0f);
+        case AnimConditionOp::Greater:
+            return v > c.threshold;
+        case AnimConditionOp::Less:
+            return v < c.threshold;
+    }
+    return true;
+}
 }  // namespace
 
 void Animator::SetAnimationSet(std::string_view name) {
@@ -41,6 +101,9 @@
 
 void Animator::Install(const AnimationSet* set) {
     set_ = set;
+    // The old state is given up here. Without a new set Enter does not run, and a tick that called
+    // out to the code removing the set must still notice and stop.
+    ++enterCount_;
     // No state is current until Enter runs; the getters and Advance test for -1.
     state_ = -1;
     targets_.clear();
@@ -118,6 +181,7 @@
     // A counter is needed because comparing state_ would miss a state that was entered again.
     ++enterCount_;
     ResolveTargets();
+    // Last, because a track can call out and have this state replaced already.
     ApplyPose();
 }
 
@@ -194,107 +258,92 @@
     if (set_ == nullptr || state_ < 0) return;
     const AnimState& st = set_->states[static_cast<size_t>(state_)];
     const float from = time_;
-    time_ += std::max(seconds * speed * st.speed, 0.0f);
-    // A state that does not loop stops at its end: 0.9 s plus 0.2 s in a 1 s state gives 1.0. A
-    // start beyond the end, possible through Play, is held and not pulled back.
-    if (!st.loop && st.duration > 0.0f) time_ = std::min(time_, std::max(st.duration, from));
     const unsigned entered = enterCount_;
-    if (!FireEvents(from, time_)) return;  // a receiver switched state or the object off
-    if (enterCount_ != entered) return;
+    time_ = TimeAfter(st, from, seconds * speed * st.speed);
+    // False: a receiver changed the state or the set, or stopped the Animator.
+    if (!FireEvents(from, time_)) return;
     ApplyPose();
-    // An "active" track may just have switched this object off.
-    if (!isActiveAndEnabled()) return;
+    // An "active" track may just have done the same. A state entered that way has yet to fire its
+    // events at 0, so its transitions wait for its own first tick.
+    if (enterCount_ != entered || !isActiveAndEnabled()) return;
     TakeTransition();
 }
 
 // Fires the events in (from, to], so one lying on a tick boundary fires once. The first tick after
 // an entry includes the start, or an event at 0 would be missed. False means the caller must stop.
+//
+// A receiver that disables the Animator holds it at the time of that event: time_ goes back there,
+// and the later events of this tick fire once it is enabled again. Others at the very same time
+// are still sent now, because the next tick starts just after it.
 bool Animator::FireEvents(float from, float to) {
     const AnimState& st = set_->states[static_cast<size_t>(state_)];
-    const bool inclusiveStart = entryPending_;
+    const TickSpan span{from, to, entryPending_};
     // Cleared before any message goes out, because a receiver that calls Play sets it again for
     // the new state.
     entryPending_ = false;
     if (st.events.empty()) return true;
     const unsigned entered = enterCount_;
-    const float d = st.duration;
-    auto fire = [&](float at) {
-        // at: the event's time in the state's unwrapped timeline.
-        return (at > from || (inclusiveStart && at == from)) && at <= to;
-    };
-    int firstLoop = 0, lastLoop = 0;
-    if (st.loop && d > 0.0f) {
-        // With d = 1, going from 0.9 to 2.3 visits loops 0 to 2, and an event at 0.5 fires once,
-        // at 1.5. From 0.5 to 10.2 only loops 6 to 10 are visited.
-        firstLoop = static_cast<int>(std::floor(from / d));
-        lastLoop = static_cast<int>(std::floor(to / d));
-        firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerTick);
-    }
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+    // Advance can also be called by hand while the Animator is off; there is nothing to hold then.
+    const bool wasRunning = isActiveAndEnabled();
+    bool held = false;
+    const LoopRange loops = LoopsBetween(st, from, to);
+    for (int loop = loops.first; loop <= loops.last; ++loop) {
         for (const AnimEvent& ev : st.events) {
-            const float at = static_cast<float>(loop) * d + ev.time;
-            if (!fire(at)) continue;
+            // The event's time in the state's unwrapped timeline.
+            const float at = static_cast<float>(loop) * st.duration + ev.time;
+            if (!span.Contains(at)) continue;
+            if (held && at > time_) return false;
             gameObject().SendMessage(ev.name, ev.arg, false);
-            if (enterCount_ != entered || !isActiveAndEnabled()) return false;
+            // Tested first: after a change of state time_ belongs to the new one.
+            if (enterCount_ != entered) return false;
+            if (isActiveAndEnabled()) continue;
+            // Still enabled means that the object was switched off, and it starts over later.
+            if (enabled() || !wasRunning) return false;
+            held = true;
+            time_ = at;
         }
     }
-    return true;
+    return !held;
 }
 
 // All conditions must hold; an empty list passes on the exit time alone.
 bool Animator::Passes(const AnimTransition& t) const {
     if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) return false;
-    for (const AnimCondition& c : t.conditions) {
-        const float v = ParamValue(c.parameter);
-        switch (c.op) {
-            case AnimConditionOp::Is:
-                if ((v != 0.0f) != (c.threshold != 0.0f)) return false;
-                break;
-            case AnimConditionOp::Greater:
-                if (!(v > c.threshold)) return false;
-                break;
-            case AnimConditionOp::Less:
-                if (!(v < c.threshold)) return false;
-                break;
-        }
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimCondition& c) {
+        return Holds(c, ParamValue(c.parameter));
+    });
 }
 
 // The first match in list order wins, any-state transitions before the state's own, and at most
 // one is taken per call. Any-state ones skip the current state, since a condition that stays true
 // would restart it every tick; a state's own may lead back to itself.
 void Animator::TakeTransition() {
-    for (const AnimTransition& t : set_->anyState)
-        if (t.to != state_ && Passes(t)) {
-            Enter(t.to, 0.0f);
-            return;
-        }
-    for (const AnimTransition& t : set_->states[static_cast<size_t>(state_)].transitions)
-        if (Passes(t)) {
-            Enter(t.to, 0.0f);
-            return;
-        }
+    const std::vector<AnimTransition>& any = set_->anyState;
+    auto taken = std::find_if(any.begin(), any.end(), [this](const AnimTransition& t) {
+        return t.to != state_ && Passes(t);
+    });
+    if (taken == any.end()) {
+        const std::vector<AnimTransition>& own =
+            set_->states[static_cast<size_t>(state_)].transitions;
+        taken = std::find_if(own.begin(), own.end(),
+                             [this](const AnimTransition& t) { return Passes(t); });
+        if (taken == own.end()) return;
+    }
+    // Choosing only reads; entering can call out, so nothing may follow it.
+    Enter(taken->to, 0.0f);
 }
 
 void Animator::ApplyPose() {
     const AnimState& st = set_->states[static_cast<size_t>(state_)];
-    // time_ itself stays unwrapped for events and exit times; only this copy is folded, 2.5 s in a
-    // 1 s loop becoming 0.5.
-    float local = time_;
-    if (st.duration > 0.0f) {
-        if (st.loop)
-            local = std::fmod(time_, st.duration);
-        else
-            local = std::min(time_, st.duration);
-    }
+    const float local = PoseTime(st, time_);
     const unsigned entered = enterCount_;
     for (size_t i = 0; i < st.tracks.size() && i < targets_.size(); ++i) {
         GameObject* target = targets_[i].get();
         if (target == nullptr) continue;
         ApplyTrack(st.tracks[i], *target, local);
         // A track can cause another state to be entered, which has then posed itself; going on
-        // would write the old state's values over it.
+        // would write the old state's values over it. It can also cause the set to be removed,
+        // and then there is nothing left to pose.
         if (enterCount_ != entered) return;
     }
 }
